The slot state tests look at the kept timing a few fields at a time. A file that is refused after a timing line took effect is checked through `rxGapUs` alone, so a reader left on the realistic card line could pass as untouched. Cover the round trip fully: each ready-made card and each named timing profile should be found again by the next reader. A refused file should leave the whole timing as a reader starts, including when the refused line is a setting just outside what a control line may ask for.

These tests claim two things about the kept state: the next reader finds what the last one had, and a refused file changes nothing. For the timing, the present assertions support both claims only in part. They compare single members of `sim::Timing`, and the struct has twelve.

The clearest case is the test of a kept card's database folder. A reader whose replay is refused there is checked with `reader.GetTiming().rxGapUs` against `sim::Timing{}.rxGapUs`. The table of ignored files probably has the same weakness, since its timing check also appears to look at `rxGapUs`. That member says little about a file that selects a profile, because the realistic profile is about the card line and the reset, and it probably keeps the default gap.

Take a state file holding `timing realistic` followed by a line the reader refuses. Suppose the reader reports the file as ignored but forgets to undo the profile. Its `cardCharUs` is then 1250 instead of the default 100. The present comparison sees the default gap of 50000 on one side and, most likely, 50000 on the other, so it passes. Comparing the whole timing sets 1250 against 100 and fails on `cardCharUs`.

The round trip has a milder form of the same gap. After the restart the test checks `rxGapUs`, `byteInUs`, `cardWorkUs` and `resetUs`, among others, and the last reader in that test is checked for a gap of 70000 only. A state file that lost the WTX threshold or the card turnaround would go unnoticed by those lines.

I want one fixture helper, `ExpectSameTiming`, that compares every member with its own `EXPECT_EQ`. `sim::Timing` declares no equality operator, and adding one would mean touching the simulator's header for the sake of a test. Separate expectations also give a better failure, because the output names the member that differs. The cost is that a member added to the struct later has to be added to the helper by hand, which I accept.

In the existing round trip the helper takes the place of the single `resetUs` comparison, which it includes. The literal values next to it stay, because they pin what the control lines asked for, while the helper only pins that two readers agree. I also compare the fifth reader with `expected`, since the lines sent in between only insert and remove cards and should leave every time alone.

The cards need a test of their own. The control socket accepts six ready-made names, and the two without an ATR, `mute` and `upside-down`, are the ones most likely to be mishandled by code that treats an empty ATR as an empty slot. I loop over all six kinds, insert each by name, and compare the next reader's card name and ATR with those of the reader that took the line. The restored card must also be unpowered and marked as not reset since insertion, because to the new reader it has just been put in.

I deliberately leave the state file in place between the rounds of that loop. Each reader after the first round therefore restores the previous card before `insert` replaces it, so the test also shows that the newer card wins over the one already kept. I compare against the first reader's slot instead of against literal ATR strings, because the subject is persistence and not the contents of the card models.

The profiles get a similar loop over `fast`, `instant` and `realistic`, each with the WTX threshold set to `sim::kMaxWtxThresholdUs`. That value, 1900000, is the largest a `set` line takes, so the loop also shows that a permitted extreme survives being replayed. I check `cardCharUs` against the named profile and then the whole timing against the first reader. Here I do remove the file before each round, so that every profile starts from a clean reader and a failure points to that profile alone.

For the refused side I add two files to the table. The first selects the realistic profile and then sets `byte-in-us` to 60000 without raising the gap first, which the control lines refuse because the gap must stay above the byte time. The second inserts `t1`, selects the realistic profile and asks for a threshold of 1900001, one over the limit. In both, a line that changes the timing is accepted before the refusal, so they exercise the undo and not just the parser.

For every file that is not taken, the table now requires the full timing to equal `sim::Timing{}`, which is the documented default of a new reader. Files that are taken must be left out of that comparison, because they may select a profile on purpose, hence the condition on `c.taken`. The folder test needs no such condition, as both of its files are meant to be refused, and there the helper replaces the lone `rxGapUs` comparison and still covers it.

No simulator behaviour has to change for this. I expect the reader to satisfy the stronger checks, because an ignored file is meant to leave it as it starts, but running the suite still has to confirm that. The folder test can only do so when run as root, since it gives folders to another user. The two new tests and the table probably need no special rights.

@@ -76,6 +76,22 @@
     return names;
   }
 
+  // Compares every field of the timing, so that one lost or left behind shows by its name.
+  static void ExpectSameTiming(const sim::Timing &actual, const sim::Timing &expected) {
+    EXPECT_EQ(actual.byteInUs, expected.byteInUs);
+    EXPECT_EQ(actual.byteOutUs, expected.byteOutUs);
+    EXPECT_EQ(actual.commandUs, expected.commandUs);
+    EXPECT_EQ(actual.cardCharUs, expected.cardCharUs);
+    EXPECT_EQ(actual.resetUs, expected.resetUs);
+    EXPECT_EQ(actual.wtxThresholdUs, expected.wtxThresholdUs);
+    EXPECT_EQ(actual.rxGapUs, expected.rxGapUs);
+    EXPECT_EQ(actual.busyWhileWorking, expected.busyWhileWorking);
+    EXPECT_EQ(actual.maxInf, expected.maxInf);
+    EXPECT_EQ(actual.warmResetWithoutAtr, expected.warmResetWithoutAtr);
+    EXPECT_EQ(actual.cardTurnaroundUs, expected.cardTurnaroundUs);
+    EXPECT_EQ(actual.cardWorkUs, expected.cardWorkUs);
+  }
+
   std::string dir_, socket_, state_;
 };
 
@@ -107,7 +123,7 @@
   EXPECT_EQ(t.rxGapUs, 70000u);
   EXPECT_EQ(t.byteInUs, 60000u);
   EXPECT_EQ(t.cardWorkUs, std::optional<uint32_t>(5));
-  EXPECT_EQ(t.resetUs, expected.resetUs);
+  ExpectSameTiming(t, expected);
   EXPECT_EQ(second.PendingFaults(), 0u);
 
   // Taken out, and put in and taken out again: the slot stays empty.
@@ -119,6 +135,47 @@
   Run(fifth, {});
   EXPECT_FALSE(fifth.Slot().present);
   EXPECT_EQ(fifth.GetTiming().rxGapUs, 70000u) << "the timing is kept while the card comes and goes";
+  ExpectSameTiming(fifth.GetTiming(), expected);
+}
+
+// Each ready-made card put in by its name takes the place of the one kept before it, and the
+// reader made next holds it as a card just put in, the cards without an ATR included.
+TEST_F(SlotStateKept, EachReadyMadeCardOutlastsTheReader) {
+  for (const sim::CardKind kind : {sim::CardKind::kT0, sim::CardKind::kT1, sim::CardKind::kDual,
+                                   sim::CardKind::kInverse, sim::CardKind::kMute, sim::CardKind::kUpsideDown}) {
+    const std::string name = sim::CardKindName(kind);
+    SCOPED_TRACE(name);
+    sim::Reader before(0x340);
+    EXPECT_TRUE(Run(before, {"insert " + name}).empty());
+    const sim::SlotInfo put = before.Slot();
+    EXPECT_TRUE(put.present);
+
+    sim::Reader after(0x350);
+    EXPECT_TRUE(Run(after, {}).empty());
+    const sim::SlotInfo kept = after.Slot();
+    EXPECT_TRUE(kept.present);
+    EXPECT_EQ(kept.cardName, put.cardName);
+    EXPECT_EQ(kept.atr, put.atr);
+    EXPECT_FALSE(kept.powered);
+    EXPECT_TRUE(kept.notResetSinceInsert);
+  }
+}
+
+// Each named timing, with the longest WTX threshold a control line takes set over it.
+TEST_F(SlotStateKept, EachTimingProfileOutlastsTheReader) {
+  const std::string threshold = "set wtx-threshold-us " + std::to_string(sim::kMaxWtxThresholdUs);
+  for (const char *profile : {"fast", "instant", "realistic"}) {
+    SCOPED_TRACE(profile);
+    unlink(state_.c_str());
+    sim::Reader before(0x340);
+    EXPECT_TRUE(Run(before, {std::string("timing ") + profile, threshold}).empty());
+
+    sim::Reader after(0x350);
+    EXPECT_TRUE(Run(after, {}).empty());
+    EXPECT_EQ(after.GetTiming().cardCharUs, sim::TimingProfile(profile)->cardCharUs);
+    EXPECT_EQ(after.GetTiming().wtxThresholdUs, sim::kMaxWtxThresholdUs);
+    ExpectSameTiming(after.GetTiming(), before.GetTiming());
+  }
 }
 
 // A restored file that put a card in and took it out again leaves nothing to put back, even
@@ -222,6 +279,12 @@
       {"a fault", header + "insert t1\nfault stuck-busy\n", 0600, false},
       {"a system power line", header + "insert t1\nsleep\n", 0600, false},
       {"a line the reader refuses, after one it took", header + "insert t1\nset rx-gap-us 5\n", 0600, false},
+      {"a byte time over the gap, after a profile it took", header + "timing realistic\nset byte-in-us 60000\n", 0600,
+       false},
+      {"a WTX threshold one over the limit, after a card and a profile it took",
+       header + "insert t1\ntiming realistic\nset wtx-threshold-us " + std::to_string(sim::kMaxWtxThresholdUs + 1) +
+           "\n",
+       0600, false},
       {"an unknown card", header + "insert no-such-card\n", 0600, false},
       {"binary bytes", header + "insert t1\n\x01\xff\n", 0600, false},
       {"writable by others", header + "insert t1\n", 0666, false},
@@ -249,6 +312,7 @@
       ASSERT_TRUE(server.WaitRestored(std::chrono::seconds(10)));
       EXPECT_EQ(reader.Slot().present, c.taken);
       EXPECT_EQ(reader.GetTiming().rxGapUs, c.taken ? sim::TimingProfile("realistic")->rxGapUs : sim::Timing{}.rxGapUs);
+      if (!c.taken) ExpectSameTiming(reader.GetTiming(), sim::Timing{});
       EXPECT_EQ(reader.PendingFaults(), 0u);
       server.Stop();
     }
@@ -307,7 +371,7 @@
       }
       EXPECT_TRUE(restored) << "the replay waited for something";
       EXPECT_FALSE(reader.Slot().present);
-      EXPECT_EQ(reader.GetTiming().rxGapUs, sim::Timing{}.rxGapUs);
+      ExpectSameTiming(reader.GetTiming(), sim::Timing{});
       server.Stop();
     }
     ASSERT_EQ(reports.size(), 1u);
